The paint tests sample single pixels, so a drawing that starts one pixel late, leaves a gap or spills past its bounds can still pass. The right-hand nine-slice corners have one probe each, and the cut of a rounded control is checked at one corner only. The redraw test looks at pixels only after its last change, so hiding a control is never checked on screen. Please make the drawing tests pin down where the picture begins and ends, including that the rest of the window stays transparent, and name the first wrong pixel when an area is wrong. Keep what is already checked.

The drawing tests put one 60 x 40 control at (10,10) in a 100 x 60 window and compare a few pixels read with `PixelAt`. That proves the right colour reaches roughly the right spot. It does not prove where a block of colour starts or stops, and that is most of what `corner`, `dest` and a fixed width are about. The weakness is in the sampling, not in the expected colours.

The nine-slice test shows it best. The top-left corner has probes at (11,11) and (13,13), but the top-right corner has only (68,11). With `corner='4,4,4,4'` that corner should cover x from 66 to 69. If the toolkit drew it three pixels wide, from 67 to 69, the probe at (68,11) would still read `kNine[2]` and the test would pass. Once the whole 4 x 4 area is compared, the check fails and names pixel 66,10.

The same holds for the outer rim. No probe in that test lies at x = 10 or y = 10, so a control drawn from x = 11 would go unnoticed. Outside the control only (5,5) and (75,30) are read, so a spill of one or two pixels past the right edge also passes.

I want one way to ask about an area, so I add a small `Box` with the right and bottom excluded, which matches how `pos="10,10,70,50"` gives a 60 x 40 control. `AllPixels` walks a box and applies a predicate. `Filled` compares the box with one colour, and `EmptyOutside` requires transparency around it. The toolkit has a `RECT` of its own, but a plain local struct keeps these checks independent of the geometry type that the code under test uses.

The helpers return `testing::AssertionResult` instead of running `EXPECT_EQ` on each pixel. A drawing that is wrong everywhere would otherwise print thousands of failures. With an assertion result the test reports one failure per area, with the coordinates and the value of the first bad pixel in hex, which is how the colours are written in this file. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

`EmptyOutside` splits the image into four strips: above, below, left and right of the box. The size comes from the cairo surface, so the helper does not repeat 100 x 60. An empty box at the origin makes the strip below it the whole image. That lets the same helper express that nothing is drawn at all.

Scaling needs some care. When a 4-pixel block is stretched, the filter may blend colours near a seam, and whether it does depends on how the toolkit cuts the source, which these tests should not prescribe. The corners are copied at their own size, so I compare them in full. For the edges and the middle I compare a part well clear of the seams: x from 24 to 55 and y from 20 to 39. The middle is stretched from 4 to 52 pixels, so one source pixel becomes 13 wide and blending reaches at most about 7 pixels in from x = 14.

The seams still deserve a check, and opacity provides one that does not depend on blending. All nine colours in `kNine` have alpha 0xFF, so any mixture of neighbours is opaque too. A gap between two slices would show as a lower alpha. The existing test of a bare file already expects the exact colour at (69,49), the last pixel of the control, which tells me that a stretched image does not fade out at its border. Requiring opacity across the control is therefore consistent with what the tests already expect.

For the source and dest test, the comment promises a 10 x 10 box at (20,5) of the control, which is x 30 to 39 and y 15 to 24 in the window. The present probe below the box is at (35,26), so row 25 is never looked at and a box one row too tall passes. I keep the colour checks at (35,20) as they are, apply the same tolerance of two around alpha 128 to the whole box, and require transparency around it. The two outside probes are covered by that last check.

In the test with the missing file, a background colour of 0xFF102030 is confirmed at (40,30) alone. It should fill the whole control and nothing more, and a solid fill has no seams to avoid, so I compare the full box. For the bare file I keep the three exact pixels and add an inner part of each of the nine blocks. A block covers 20 pixels across and a little over 13 down, so a 10 x 7 sample starting at 15 + 20 per column and 13 + 13 per row stays clear of the blending.

The rounded corners need a narrower check. Along the curve the pixels are antialiased, and their exact values depend on how the radius is taken from `borderround`. The outermost pixel of each corner is safely outside the curve, though, so I expect 0 at (10,10), (69,10), (10,49) and (69,49). I do not assert full opacity on the side edges, because with a radius of 20 in a 40-pixel height the curve would meet itself there and could shave a fraction off a pixel.

The redraw test already renders after every change but ignores the result of the first two renders. I pair each change with the area the control should then occupy: none while hidden, the full control once shown again, and x from 10 to 29 after `SetFixedWidth(20)`. At present a control drawn 22 pixels wide passes, because (25,30) has the colour and (35,30) is clear. With the new expectation it fails at pixel 30,10. The count of redraw requests is checked as before, with one render per change, so that part means what it did.

Every pixel that is read today is either still read directly or lies inside an area that is now compared with the same expectation. In the nine-slice test, for example, (40,48) is inside the bottom edge's sample and (75,30) is in the strip to the right of the control. This matters because replacing probes with areas should only tighten the tests.

The areas are small, at most 6000 pixels for a full window, so walking them one `PixelAt` at a time is cheap enough, and I see no need for a faster row comparison. The new helpers need `<sstream>`, and I include `<string>` as well because the fixture's `Draw` takes a `std::string`. Nothing outside these tests changes, and all the values I expect follow from the layout attributes or from pixels the tests already check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "toolkit/resources.h"
 #include "toolkit/testing/skin_fixture.h"
@@ -26,9 +28,51 @@
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
 }
 
+// A rectangle of pixels; right and bottom are excluded, as in a layout's pos.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kControl = {10, 10, 70, 50};  // where PaintTest::Draw puts its control
+
+bool Opaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+
+// Whether `ok` holds for every pixel of `box`; names the first one where it does not.
+testing::AssertionResult AllPixels(cairo_surface_t* s, const Box& box,
+                                   const std::function<bool(std::uint32_t)>& ok) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const std::uint32_t pixel = PixelAt(s, x, y);
+      if (ok(pixel)) continue;
+      std::ostringstream what;
+      what << "pixel " << x << "," << y << " is 0x" << std::hex << pixel;
+      return testing::AssertionFailure() << what.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Filled(cairo_surface_t* s, const Box& box, std::uint32_t color) {
+  return AllPixels(s, box, [color](std::uint32_t pixel) { return pixel == color; });
+}
+
+// Whether the image is transparent everywhere outside `box`.
+testing::AssertionResult EmptyOutside(cairo_surface_t* s, const Box& box) {
+  const int w = cairo_image_surface_get_width(s);
+  const int h = cairo_image_surface_get_height(s);
+  const Box around[] = {{0, 0, w, box.top},
+                        {0, box.bottom, w, h},
+                        {0, box.top, box.left, box.bottom},
+                        {box.right, box.top, w, box.bottom}};
+  for (const Box& strip : around) {
+    const testing::AssertionResult empty = Filled(s, strip, 0);
+    if (!empty) return empty;
+  }
+  return testing::AssertionSuccess();
+}
+
 class PaintTest : public ::testing::Test {
  protected:
-  // Draws one 60 x 40 control with `attrs` at (10,10) in a 100 x 60 window.
+  // Draws one 60 x 40 control with `attrs` at (10,10), kControl, in a 100 x 60 window.
   cairo_surface_t* Draw(const std::string& attrs) {
     InstallSkin({{"nine.png", toolkit::testing::NineBlockPng(4, kNine)},
                  {"w.xml", ToBytes("<Window size=\"100,60\"><Container>"
@@ -44,21 +88,29 @@
 
 TEST_F(PaintTest, NineSliceKeepsCornersAndStretchesEdgesAndMiddle) {
   cairo_surface_t* s = Draw("bkimage=\"file='nine.png' corner='4,4,4,4'\"");
-  struct Probe {
-    int x, y;
+  struct Part {
+    Box box;
     std::uint32_t color;
-  } probes[] = {
-      {11, 11, kNine[0]}, {13, 13, kNine[0]},  // top-left corner stays 4 x 4
-      {40, 11, kNine[1]}, {68, 11, kNine[2]},  // top edge stretched, top-right corner
-      {11, 30, kNine[3]}, {40, 30, kNine[4]},  // left edge, middle
-      {68, 30, kNine[5]}, {11, 48, kNine[6]},  // right edge, bottom-left corner
-      {40, 48, kNine[7]}, {69, 49, kNine[8]},  // bottom edge, bottom-right corner
-      {5, 5, 0},          {75, 30, 0},         // nothing outside the control
+  } parts[] = {
+      // The corners stay 4 x 4, to the pixel.
+      {{10, 10, 14, 14}, kNine[0]},
+      {{66, 10, 70, 14}, kNine[2]},
+      {{10, 46, 14, 50}, kNine[6]},
+      {{66, 46, 70, 50}, kNine[8]},
+      // The edges (top, left, right, bottom) and the middle are stretched;
+      // checked clear of the seams, where scaling may blend neighbours.
+      {{24, 10, 56, 14}, kNine[1]},
+      {{10, 20, 14, 40}, kNine[3]},
+      {{66, 20, 70, 40}, kNine[5]},
+      {{24, 46, 56, 50}, kNine[7]},
+      {{24, 20, 56, 40}, kNine[4]},
   };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(PixelAt(s, p.x, p.y), p.color);
-  }
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.box.left << "," << part.box.top);
+    EXPECT_TRUE(Filled(s, part.box, part.color));
+  }
+  EXPECT_TRUE(AllPixels(s, kControl, Opaque));  // no gap at the seams
+  EXPECT_TRUE(EmptyOutside(s, kControl));
 }
 
 TEST_F(PaintTest, SourceDestAndFadePickAndPlaceThePixels) {
@@ -69,25 +121,42 @@
   EXPECT_NEAR(static_cast<int>(inside >> 24), 128, 2);
   EXPECT_EQ(inside & 0x00FF0000, 0u);                           // cyan has no red
   EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 128, 2);  // premultiplied green
-  EXPECT_EQ(PixelAt(s, 29, 20), 0u);                            // left of dest
-  EXPECT_EQ(PixelAt(s, 35, 26), 0u);                            // below dest
+  const Box dest = {30, 15, 40, 25};
+  EXPECT_TRUE(AllPixels(s, dest, [](std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha >= 126 && alpha <= 130;  // the whole box is half faded
+  }));
+  EXPECT_TRUE(EmptyOutside(s, dest));
 }
 
 TEST_F(PaintTest, BareFileStretchesOverTheControlAndMissingFilesDrawNothing) {
   cairo_surface_t* s = Draw("bkcolor=\"#FF102030\" bkimage=\"nope.png\"");
-  EXPECT_EQ(PixelAt(s, 40, 30), 0xFF102030u);
+  EXPECT_TRUE(Filled(s, kControl, 0xFF102030));
+  EXPECT_TRUE(EmptyOutside(s, kControl));
   s = Draw("bkimage=\"nine.png\"");
   EXPECT_EQ(PixelAt(s, 11, 11), kNine[0]);
   EXPECT_EQ(PixelAt(s, 40, 30), kNine[4]);
   EXPECT_EQ(PixelAt(s, 69, 49), kNine[8]);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    // The inner part of the stretched block, clear of its neighbours.
+    const int left = 15 + i % 3 * 20, top = 13 + i / 3 * 13;
+    EXPECT_TRUE(Filled(s, {left, top, left + 10, top + 7}, kNine[i]));
+  }
+  EXPECT_TRUE(AllPixels(s, kControl, Opaque));
+  EXPECT_TRUE(EmptyOutside(s, kControl));
 }
 
 TEST_F(PaintTest, GradientAndRoundedCorners) {
   cairo_surface_t* s = Draw("bkcolor=\"#FFFF0000\" bkcolor2=\"#FF0000FF\" borderround=\"20,20\"");
-  EXPECT_EQ(PixelAt(s, 10, 10), 0u);  // the rounded corner is cut away
+  const int corners[][2] = {{10, 10}, {69, 10}, {10, 49}, {69, 49}};
+  for (const auto& corner : corners) {  // each rounded corner is cut away
+    EXPECT_EQ(PixelAt(s, corner[0], corner[1]), 0u) << corner[0] << "," << corner[1];
+  }
   std::uint32_t top = PixelAt(s, 40, 11), bottom = PixelAt(s, 40, 48);
   EXPECT_GT((top >> 16) & 0xFF, (bottom >> 16) & 0xFF);
   EXPECT_LT(top & 0xFF, bottom & 0xFF);
+  EXPECT_TRUE(EmptyOutside(s, kControl));
 }
 
 TEST_F(PaintTest, LayoutChangesAskTheWindowForARedraw) {
@@ -96,19 +165,23 @@
   ASSERT_NE(box, nullptr);
   int asked = 0;
   pm_.SetInvalidateCallback([&] { ++asked; });
-  const std::function<void()> changes[] = {
-      [&] { box->SetVisible(false); },
-      [&] { box->SetVisible(true); },
-      [&] { box->SetFixedWidth(20); },
+  const struct {
+    std::function<void()> apply;
+    Box drawn;  // what the control covers afterwards
+  } changes[] = {
+      {[&] { box->SetVisible(false); }, {0, 0, 0, 0}},
+      {[&] { box->SetVisible(true); }, kControl},
+      {[&] { box->SetFixedWidth(20); }, {10, 10, 30, 50}},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << "drawn up to x = " << change.drawn.right);
     const int before = asked;
-    change();
+    change.apply();
     EXPECT_EQ(asked, before + 1);
-    pm_.Render();
-  }
-  EXPECT_EQ(PixelAt(pm_.Render(), 25, 30), 0xFF102030u);
-  EXPECT_EQ(PixelAt(pm_.Render(), 35, 30), 0u);  // drawn at its new width
+    cairo_surface_t* s = pm_.Render();
+    EXPECT_TRUE(Filled(s, change.drawn, 0xFF102030));
+    EXPECT_TRUE(EmptyOutside(s, change.drawn));
+  }
 }
 
 // Two 1 x 1 frames: red for 100 ms, then blue for 200 ms, looping.
